The combo list tests only cover boxes that leave the number of visible rows at its default. A list with a hard-coded ten rows would pass them, although the rule promises the number each box asks for. Please also cover a long list whose box asks for fewer rows, a box that asks for exactly as many rows as it has items, and a box whose number changes between openings.

The rule for open lists, as its header states it, is at most the box's `maxVisibleItems` rows, with a scroll bar for the others. `ListCase` describes a list by `Items`, `Pictures` and `Shown`, so a case has no way to say which number the box asks for. The combo is filled, given its geometry and shown without that number being set, which leaves it at Qt's default of 10. `Long` with 34 items and `LongWithPictures` with 21 therefore both expect 10, and `Short` with 4 items expects 4. A style that ignored the property and always stopped at ten rows would satisfy all three.

I give `ListCase` one more member, `Asked`, placed last with a default of 0, where 0 means the box keeps its own default. The three present initialisers then stay as they are and still exercise the untouched default, which writing 10 into each of them would give up. The test body calls `setMaxVisibleItems` only when `Asked` is positive, before the window is shown. Reusing the parameterised test also puts the new lists through its other expectations, so I don't need a second copy of them.

Two cases use the member. `LongAskingForFive` has 34 items and expects 5 rows; the same 34 items without a number, as in `Long`, give 10. `AskingForAllItHas` has 6 items, asks for 6 and expects 6. This is the boundary where everything just fits, so no scroll bar should be needed. The parameterised test probably derives its scroll bar expectation from the box's own number; I still have to check that, because a fixed ten there would not be the number that the five-row case asks for.

A single opening cannot show whether the number is read afresh each time. For that I add a separate test with one box of 20 items that is opened three times, asking for 8, then 3, then 6 rows. The order matters: going from 8 to 3 catches a list that keeps its earlier, larger size, and going from 3 to 6 catches one that can only shrink. All three numbers are below both 20 and the default of 10, so neither the item count nor the default can produce the right answer by accident. They are also small enough that the list should fit under the box on an ordinary screen.

In that test I open the list with `showPopup` instead of a mouse click, because clicks in quick succession could be taken for a double click, and how the list is opened is not the point here. After `hidePopup` the test waits until the view is really hidden, since otherwise the next wait for visibility could succeed on the previous opening. A row counts as shown when its `visualRect` intersects the viewport, so a partly visible extra row fails the test too. The failure message names the number asked for, which tells the three openings apart.

@@ -22,7 +22,8 @@
   const char* Name;
   int Items;
   bool Pictures;
-  int Shown;  // rows the open list shows
+  int Shown;      // rows the open list shows
+  int Asked = 0;  // rows the box asks for; 0 keeps its default
 };
 
 void PrintTo(const ListCase& list, std::ostream* out) { *out << list.Name; }
@@ -46,6 +47,7 @@
     else
       combo->addItem(text);
   }
+  if (list.Asked > 0) combo->setMaxVisibleItems(list.Asked);
   combo->setGeometry(10, 10, 60, combo->sizeHint().height());
   window.resize(300, 200);
   window.show();
@@ -73,8 +75,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, ComboListRule,
                          ::testing::Values(ListCase{"Long", 34, false, 10}, ListCase{"LongWithPictures", 21, true, 10},
-                                           ListCase{"Short", 4, false, 4}),
+                                           ListCase{"Short", 4, false, 4},
+                                           ListCase{"LongAskingForFive", 34, false, 5, 5},
+                                           ListCase{"AskingForAllItHas", 6, false, 6, 6}),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.Name); });
+
+// The box's number counts at each opening: a list that was open before
+// follows a number asked for since, smaller or larger.
+TEST(ComboListRule, ANumberAskedForBetweenOpeningsHoldsAtTheNextOne) {
+  ComboListStyle style;
+  QWidget window;
+  auto* combo = new QComboBox(&window);
+  combo->setStyle(&style);
+  combo->view()->setStyle(&style);
+  for (int i = 0; i < 20; ++i) combo->addItem(QStringLiteral("Rot ") + QString::number(i));
+  combo->setGeometry(10, 10, 120, combo->sizeHint().height());
+  window.resize(300, 200);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  QAbstractItemView* view = combo->view();
+  for (const int asked : {8, 3, 6}) {
+    combo->setMaxVisibleItems(asked);
+    combo->showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 120000));
+    int shown = 0;
+    for (int row = 0; row < combo->count(); ++row)
+      if (view->visualRect(view->model()->index(row, 0)).intersects(view->viewport()->rect())) ++shown;
+    EXPECT_EQ(shown, asked) << "asked for " << asked;
+    combo->hidePopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 120000));
+  }
+}
 
 // A list whose widest item is wider than the screen right of its box (the
 // import's "all formats" filter) stays under its box within the screen and
